The generator tests can pass on incomplete traffic. A failed receive call is taken for the end of the traffic, and a wait that times out goes unnoticed. The CRC share is divided by an assumed 2000 packets. A generator that ignored its count would hang the tests. The test for disabled chains uses the default buffer, so packets lost there are never examined.

Tests that drain or collect traffic should fail when packets are missing, surplus or cut off by an error. The disabled-chain test should examine all 1000 packets, and losses within a burst at rate 0 should be covered too.

The weakness sits in the two fixture helpers that gather traffic. The `drain` helper loops while `receive(packets) > 0` and returns whatever it has when the loop ends. The loop ends on 0, which means that nothing more is held, but it ends just as quietly on a negative result, which is how `lgw_receive` reports a failure. The caller gets a vector and cannot tell the two endings apart.

The `collect` helper has a similar gap. It ignores the result of `waitFor`, so after the time limit it returns however many packets came. Its own comment says that callers check the size, which leaves the check to whoever remembers it. A receive error also makes it poll on for the whole limit, although the error already settles the outcome.

The effect is clearest in the CRC test. With the ratio "0", suppose the first receive call returns -1. Today `drain` returns an empty vector, `bad` stays 0, and 0 / 2000.0 is 0.0, which is exactly what `EXPECT_EQ(0.0, badShare("0"))` wants. The check passes without having seen a single packet.

The middle ratio can mislead as well. Say the ratio is 0.25 but only 1400 packets arrive, 350 of them bad. The present division gives 350 / 2000.0 = 0.175, which lies within the 0.15 to 0.35 that the comment allows, so 600 missing packets go unnoticed. Dividing by the number received gives 0.25, the true share, and the shortfall has to be reported separately as a count mismatch.

There is an opposite failure too. At rate 0 the generator gives packets at every call until its count is reached, so `drain` relies on the count to finish. If a fault made the generator overlook the count, the loop would never end, and the vector would grow until memory ran out. A test that guards the count should fail in that situation, not hang.

I therefore let `drain` take the number of packets the scenario generates. It keeps the last result, stops with a failure as soon as it holds more than that number, and otherwise expects the last result to be 0. It then expects the packets received plus `LoRaSim::lostPackets()` to equal the number generated. The lost count belongs in the sum because the simulator counts packets that found the receive buffer full, and that count starts afresh with each loaded scenario.

The alternative is a size assertion after every `drain` call, as the configuration test already has for its 3000 packets. That would catch a short result, but it could not distinguish an error from a normal end, and it would never be reached if the loop did not finish. It also cannot be written as a fatal assertion in `badShare`, because googletest's `ASSERT_` macros need a function that returns void. The same limit explains why the helpers use `EXPECT_` checks and `ADD_FAILURE`.

I make the parameter mandatory instead of giving it a default. A default would let a new test call `drain()` and slip back into the silent behaviour. The price is that each call has to state its number, but that number already stands in the scenario text next to it: 3000, 1000, 2000, 20, or the constant `generated` in the overflow test.

For `collect` I keep the polling and make the condition true on a negative result as well, so an error ends the wait at once. Afterwards the helper expects a result of at least 0 and exactly `count` packets. Exact equality is stricter than the old "at least", but it suits the one use, where the scenario itself asks for 20 packets and `collect(20)` gathers them.

The test for disabled chains needs more than a count. It asks for bursts of 16 through `useGenerator`, which leaves the default buffer of 1024 bytes in place. Each frame takes its payload plus 16 bytes of metadata, and frames run up to 64 bytes, so a burst may not fit. A packet on a disabled chain that happened to be lost would never reach the `chains` set. With `useLosslessGenerator` the seed and the settings stay the same, all 1000 packets are examined, and the expectations need no change.

That move takes away a scenario in which bursts at rate 0 met the default buffer, although nothing there checked the losses. I cover the case explicitly with fixed sizes. With `payload_bytes` at 64, each packet takes 80 bytes, so 12 of them take 960 bytes and a thirteenth would need 1040. A burst of 16 thus delivers 12 and loses 4, and a count of 32 gives two such bursts: 24 received and 8 lost. This also pins down that lost packets use up the count.

In the overflow test only the argument changes. Its own expectation that `received.size() + lost` equals `generated` now repeats what `drain` expects, but I leave it where it is. It is the statement that this test exists to make, and the reader should find it there next to the value of `lost`.

The frame test benefits in the same way as the CRC test. It compares the frame counters of packets as they come, so a run cut short after a few hundred packets could satisfy every comparison made inside the loop. It now asserts that 2000 packets are present before looking at any of them, so the loop covers the traffic that the scenario asks for.

None of this loosens an expectation, and the simulator itself is untouched. With a generator that honours its count, `drain` makes the same receive calls as before and returns the same packets. What I still have to confirm by running the suite is the new rate 0 case, since its numbers follow from the documented buffer rules: the whole burst should arrive before the call takes anything out.

@@ -43,32 +43,52 @@
     }
 
     // Receives until a call returns nothing (rate 0 gives packets at every call
-    // until the count is reached).
-    std::vector<lgw_pkt_rx_s> drain()
+    // until the count is reached). Expects that each of the generated packets
+    // was either received or counted as lost, and that no call failed.
+    std::vector<lgw_pkt_rx_s> drain(std::size_t generated)
     {
         // With a rate above 0, a call made before the next packet is due also returns 0, so this
-        // ends early. It fits rate 0, or a generator that has already produced everything.
+        // would end early and fail. It fits rate 0, or a generator that has already produced
+        // everything.
         std::vector<lgw_pkt_rx_s> all;
         std::vector<lgw_pkt_rx_s> packets;
-        while (receive(packets) > 0)
+        int result = receive(packets);
+        while (result > 0)
+        {
             all.insert(all.end(), packets.begin(), packets.end());
+            // A generator that overlooked its count would keep this loop running for ever.
+            if (all.size() > generated)
+            {
+                ADD_FAILURE() << "received " << all.size() << " packets, only " << generated
+                              << " were asked for";
+                return all;
+            }
+            result = receive(packets);
+        }
+        // A negative result is a failed call, not the end of the traffic.
+        EXPECT_EQ(0, result) << "receiving failed after " << all.size() << " packets";
+        EXPECT_EQ(generated, all.size() + LoRaSim::lostPackets());
         return all;
     }
 
-    // Receives until count packets came or the generous wait is over.
+    // Receives until count packets came, a call failed or the generous wait is
+    // over. Expects exactly count packets, so the scenario must not give more.
     std::vector<lgw_pkt_rx_s> collect(std::size_t count)
     {
         std::vector<lgw_pkt_rx_s> all;
         std::vector<lgw_pkt_rx_s> packets;
-        // The result of waitFor is ignored, so on timeout fewer than count packets come back. The
-        // last receive may also overshoot count; callers check the size.
+        int result = 0;
+        // The result of waitFor is not needed: the checks below tell a timeout from a failed call.
         TestSupport::waitFor(
             [&]
             {
-                if (receive(packets) > 0)
+                result = receive(packets);
+                if (result > 0)
                     all.insert(all.end(), packets.begin(), packets.end());
-                return all.size() >= count;
+                return result < 0 || all.size() >= count;
             });
+        EXPECT_GE(result, 0) << "receiving failed after " << all.size() << " packets";
+        EXPECT_EQ(count, all.size());
         return all;
     }
 };
@@ -111,7 +131,7 @@
 {
     useLosslessGenerator(R"({"rate": 0, "burst": 16, "seed": 3, "count": 3000})");
     connectAndConfigure();
-    const std::vector<lgw_pkt_rx_s> packets = drain();
+    const std::vector<lgw_pkt_rx_s> packets = drain(3000);
     ASSERT_EQ(3000u, packets.size());
 
     std::set<unsigned> chains;
@@ -168,7 +188,8 @@
 // and 7. Chain 3 must use only the two spreading factors it kept.
 TEST_F(Generator, NoPacketOnADisabledChainOrRadioNorOfARemovedSpreadingFactor)
 {
-    useGenerator(R"({"rate": 0, "burst": 16, "seed": 4, "count": 1000})");
+    // Lossless, because a forbidden packet that the buffer lost would go unnoticed.
+    useLosslessGenerator(R"({"rate": 0, "burst": 16, "seed": 4, "count": 1000})");
     connectAndConfigure(false);
     // The arguments of channel() are enable, radio, IF offset and then, optionally, bandwidth and
     // datarate; a disabled record switches the chain off.
@@ -179,7 +200,9 @@
     ASSERT_EQ(LGW_HAL_SUCCESS, lgw_start());
     std::set<unsigned> chains;
     std::set<std::uint32_t> datarates;
-    for (const lgw_pkt_rx_s& packet : drain())
+    const std::vector<lgw_pkt_rx_s> packets = drain(1000);
+    ASSERT_EQ(1000u, packets.size());
+    for (const lgw_pkt_rx_s& packet : packets)
     {
         chains.insert(packet.if_chain);
         if (packet.if_chain == 3)
@@ -214,7 +237,9 @@
     useLosslessGenerator(R"({"rate": 0, "burst": 16, "seed": 7, "count": 2000, "crc_error_ratio": 0})");
     connectAndConfigure();
     std::map<std::uint32_t, std::uint16_t> lastCounter;
-    for (const lgw_pkt_rx_s& packet : drain())
+    const std::vector<lgw_pkt_rx_s> packets = drain(2000);
+    ASSERT_EQ(2000u, packets.size());
+    for (const lgw_pkt_rx_s& packet : packets)
     {
         EXPECT_TRUE(packet.payload[0] == MHDR_UNCONFIRMED_UP || packet.payload[0] == MHDR_CONFIRMED_UP);
         // The low nibble of FCtrl is FOptsLen.
@@ -257,6 +282,20 @@
     EXPECT_EQ(0, receive(packets));
 }
 
+// At rate 0 a whole burst arrives within one call, before the call takes anything out. A frame of
+// 64 bytes takes 64 + 16 = 80 bytes, so the default 1024 bytes hold 12 packets of a burst of 16
+// and 4 are lost. The count of 32 makes two such bursts, and lost packets use it up too.
+TEST_F(Generator, RateZeroLosesAndCountsWhatDoesNotFitOfABurst)
+{
+    useGenerator(R"({"rate": 0, "burst": 16, "seed": 6, "count": 32, "payload_bytes": 64})");
+    connectAndConfigure();
+    const std::vector<lgw_pkt_rx_s> received = drain(32);
+    EXPECT_EQ(24u, received.size());
+    EXPECT_EQ(8u, LoRaSim::lostPackets());
+    for (const lgw_pkt_rx_s& packet : received)
+        EXPECT_EQ(64, packet.size);
+}
+
 // At 100000 packets a second, all 200 packets are due within 2 ms, and nobody polls for 100 ms.
 // The default buffer loses some. buffer_bytes 0 loses none. With 20-byte payloads, 1024 / (20 +
 // 16) = 28.4, so 28 packets are held.
@@ -287,7 +326,7 @@
                      c.payloadBytes + "}, \"record\": \"" + recordPath + "\"}");
         connectAndConfigure();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<lgw_pkt_rx_s> received = drain();
+        const std::vector<lgw_pkt_rx_s> received = drain(generated);
         const std::uint64_t lost = LoRaSim::lostPackets();
         // Every generated packet is either delivered or counted as lost.
         EXPECT_EQ(generated, received.size() + lost);
@@ -329,9 +368,9 @@
         connectAndConfigure();
         std::vector<std::string> contents;
         // The rate-0 run is drained. The rate-200 run is spread over about 100 ms, so it is
-        // collected until 20 arrive.
+        // collected until 20 arrive. Both expect all 20, so no comparison rests on a short run.
         for (const lgw_pkt_rx_s& packet :
-             settings.find("\"rate\": 0,") != std::string::npos ? drain() : collect(20))
+             settings.find("\"rate\": 0,") != std::string::npos ? drain(20) : collect(20))
             contents.push_back(content(packet));
         return contents;
     };
@@ -351,10 +390,12 @@
         useLosslessGenerator(R"({"rate": 0, "burst": 16, "seed": 8, "count": 2000, "crc_error_ratio": )" +
                              ratio + "}");
         connectAndConfigure();
+        const std::vector<lgw_pkt_rx_s> packets = drain(2000);
         unsigned bad = 0;
-        for (const lgw_pkt_rx_s& packet : drain())
+        for (const lgw_pkt_rx_s& packet : packets)
             bad += packet.status == STAT_CRC_BAD ? 1 : 0;
-        return bad / 2000.0;
+        // The share of what really came: without any packet it is not a number and equals nothing.
+        return bad / static_cast<double>(packets.size());
     };
     // Ratios 0 and 1 must hold exactly; 0.25 only within 0.15 to 0.35.
     EXPECT_EQ(0.0, badShare("0"));
